The tests for external file changes leave part of what the user is told unchecked. Please cover these cases:
- a file that is deleted, comes back and is deleted again;
- a deletion that follows straight into a new generation;
- a deletion after the reload question;
- checks that find nothing before and after that question.

Please also pin that a shown deletion counts for its own generation alone, that the save question agrees with `LostIdentity`, and that `ExternalChangeTextKey` keeps its documented fallback for `None`. A slip here would hide a deletion or repeat a question. Program behaviour stays as it is.

`ExternalChangeWatch` is a small state machine: it remembers a generation, whether the question was asked and whether a deletion was shown. Mistakes in such a class rarely show on a single call. They show in sequences, when a flag is cleared too late or not at all. The case "a deleted file that comes back" already walks such a sequence, but it deletes the file only once in generation 1 and once in generation 2. A second deletion within one generation is not part of it, and neither is a generation that begins with a deletion while the previous one is still shown as deleted.

The step table is the right home for these sequences. Its rows already carry the generation, the `FileChange`, the unsaved edits, the expected action and the deletion flag, so a new sequence needs only data and no new machinery. Separate tests with hand-written `Decide` calls would repeat that structure and be harder to compare with the existing rows.

Take generation 1 without edits: `Deleted`, `None`, `None`, `Deleted`, `Deleted`. The present rows stop short of this input, so nothing in them would object if the second deletion were swallowed. The new row expects `ShowDeleted`, `ShowPresent`, `None`, `ShowDeleted` and `None`. The third step pins that a return is announced once, and the fourth pins that the return really clears the memory of the first deletion. A second new row goes from `Deleted` in generation 1 to `Deleted` in generation 2 and expects `ShowDeleted` both times, because a new generation starts afresh.

The question and the deletion are remembered apart, so they need rows that mix them. With edits, `Changed` gives `AskReload`, and a following `Deleted` in the same generation must still give `ShowDeleted`, since the title and the status bar have to say that the file is gone. The other direction concerns checks that find nothing. A `None` before the change must not use up the question, and a `None` after it must not bring the question back, so `None`, `Changed`, `None`, `Changed` expects one `AskReload` in second position and `None` elsewhere. I leave out a file that returns with new contents after both a question and a deletion, because the documented contract does not settle which action is due there.

`ShownDeleted` takes a generation and answers true only if it equals the remembered one and the deletion flag is set. The table probably asks it only about the generation that was just decided, which would not notice a lost comparison. A short test of its own is clearer here than another column. A fresh watch must answer false for 0 and 1. After `Decide(1, Deleted, false)` it must answer false for 0 and 2, and still true for 1. If the comparison were dropped, the answer for 2 would become true and the test would fail. Asking about 1 last also shows that the other queries leave the state alone.

The save question test lists two keys for four kinds of change. The same division exists in `LostIdentity`, which says whether the path has stopped leading to the document's file, and which decides that a save writes the document anew. If the two drifted apart, the user would be asked one thing while the save did another. I therefore compare them inside the existing loop: `Replaced` pairs `external.save_anew` with true, and `Changed` pairs `external.save_anyway` with false. I also add the numeric value of the change to the failure message, because both keys occur twice in the table and a bare key would not identify the row.

`ExternalChangeTextKey` has a documented special case: `None` has no sentence and takes the one for `Changed`, whose key is `external.changed`. I pin both facts. For `Shortened`, `Replaced` and `Deleted` I require only a key that is not empty, since their exact names are not something I want to guess in a test.

All these expectations rest on the documented contract and on the behaviour the existing rows establish. The body of `Decide` should still be checked against the new sequences, above all the deletion after a question. No production code has to change, and the existing expectations stay in force. The new code needs no further include, because it uses only the types and functions that the included headers declare.

@@ -34,6 +34,19 @@
             {1, Deleted, false, Action::ShowDeleted, true}, {1, Replaced, false, Action::Reload},
             {2, Deleted, true, Action::ShowDeleted, true}, {2, None, true, Action::ShowPresent},
             {2, Replaced, true, Action::AskReload}}},
+        {"a file deleted again after coming back is shown again", {
+            {1, Deleted, false, Action::ShowDeleted, true}, {1, None, false, Action::ShowPresent},
+            {1, None, false, Action::None}, {1, Deleted, false, Action::ShowDeleted, true},
+            {1, Deleted, false, Action::None, true}}},
+        {"a new generation shows its own deletion", {
+            {1, Deleted, true, Action::ShowDeleted, true}, {2, Deleted, true, Action::ShowDeleted, true},
+            {2, Deleted, true, Action::None, true}}},
+        {"the question does not hide a later deletion", {
+            {1, Changed, true, Action::AskReload}, {1, Deleted, true, Action::ShowDeleted, true},
+            {1, Deleted, true, Action::None, true}}},
+        {"a check that finds nothing neither uses up the question nor brings it back", {
+            {1, None, true, Action::None}, {1, Changed, true, Action::AskReload},
+            {1, None, true, Action::None}, {1, Changed, true, Action::None}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -48,8 +61,21 @@
     }
 }
 
+// A shown deletion counts for the generation it was found in, and for no other one.
+TEST(ExternalChangeWatch, ShownDeletedBelongsToTheCheckedGeneration)
+{
+    ExternalChangeWatch watch;
+    EXPECT_FALSE(watch.ShownDeleted(0));
+    EXPECT_FALSE(watch.ShownDeleted(1));
+
+    EXPECT_EQ(watch.Decide(1, Deleted, false), Action::ShowDeleted);
+    EXPECT_FALSE(watch.ShownDeleted(0));
+    EXPECT_FALSE(watch.ShownDeleted(2));
+    EXPECT_TRUE(watch.ShownDeleted(1));
+}
+
 // A file replaced or deleted behind the editor is written anew; one changed in place is saved
-// over.
+// over. The question agrees with LostIdentity, which decides how the save writes.
 TEST(ExternalChangeWatch, SaveQuestionAfterEachKindOfChange)
 {
     const std::pair<FileChange, std::string_view> cases[] = {
@@ -59,7 +85,18 @@
         {Deleted, "external.save_anew"},
     };
     for (const auto& [change, key] : cases) {
-        EXPECT_EQ(ExternalSaveQuestionKey(change), key);
+        EXPECT_EQ(ExternalSaveQuestionKey(change), key) << static_cast<int>(change);
+        EXPECT_EQ(LostIdentity(change), key == "external.save_anew") << static_cast<int>(change);
+    }
+}
+
+// Every kind of change has a sentence; None has none of its own and takes the one for Changed.
+TEST(ExternalChangeWatch, TextKeyForEachKindOfChange)
+{
+    EXPECT_EQ(ExternalChangeTextKey(Changed), "external.changed");
+    EXPECT_EQ(ExternalChangeTextKey(None), ExternalChangeTextKey(Changed));
+    for (const FileChange change : {Shortened, Replaced, Deleted}) {
+        EXPECT_FALSE(ExternalChangeTextKey(change).empty()) << static_cast<int>(change);
     }
 }
 
